The audio tests write their own sounds only as 16-bit mono at 8000 samples a second, with nothing after the samples. Stereo, 8-bit and faster sounds are therefore checked only if the built sounds happen to contain them, and that check is skipped in a checkout without them. Please cover generated sounds in several PCM formats, including an odd number of sample bytes and a chunk after the samples. Their durations and channel ends should be right, with and without an audio device. A missing sounds folder should no longer mark the basic duration checks as skipped.

The weakness starts in writeWav. It takes a length and a rate, but the channel count is a literal 1, the sample width is a literal 16, and the byte rate is rate * 2. Each generated sound is therefore mono and 16-bit, and the default rate is 8000. The data chunk is always the last thing in the file.

That matters because the subject of these tests is the real length of a file, and the length depends on exactly those fixed fields. A reader that ignored the channel count, or assumed two bytes a frame, would still pass on such input. The 250 ms sound has 2000 frames and 4000 bytes of data, so both a correct reader and one with that assumption arrive at 250 ms.

The only check that can meet other formats is the comparison of the built sounds with SDL's reader. It depends on what happens to lie in the sounds folder, and GTEST_SKIP leaves the test when loadLibrary returns 0. Because that comparison shares a test with the three checks on generated sounds, a checkout without built sounds also reports those three as skipped, although they have run.

I want the formats described as data. A small WavFormat holds the rate, channels, bits and whether a chunk follows the samples, and kFormats lists six combinations. writeWav takes one of them and defaults to the first, which is the present 8000 mono 16-bit layout. Calls that pass only a file and a length therefore still get the same bytes, including the RIFF size of 4060 for 4000 bytes of data.

The alternative suggested by the present signature is to add more integer parameters after the rate. I decide against it because calls such as 750, 44100, 1, 8 are easy to get wrong, and because the tests need a list they can loop over and a readable label for a failure. Checking in sample files is also possible, but binary files hide the very fields that the test is about.

The rates need some care. At 22050 a second, 250 ms is 5512.5 frames, so the written file would be slightly shorter than asked and the expectation would need a tolerance. At 8000, 16000, 44100 and 48000, 250 ms is a whole number of frames, and so is any multiple of it. The expected lengths are therefore exact, and I can keep EXPECT_DOUBLE_EQ for them.

The 8-bit mono sounds at 44100 bring in the pad byte. At 750 ms there are 33075 frames and as many bytes, which is odd, so RIFF requires one more byte that the data chunk's size does not count. The RIFF size then becomes 4 + 24 + 24 + 8 + 33075 + 1 = 33136. The same format also appears with a chunk after the samples, where a missing pad byte would put that chunk one byte off.

Writing the odd-sized note chunk in two positions calls for a helper, so putNote takes over the bytes that writeWav now writes inline. The text and its closing zero are 15 bytes, and the pad makes 16, as today. For 8-bit samples the square wave needs other values, because those samples are unsigned with silence at 128; 140 and 116 are roughly the 16-bit levels of 3000 and -3000 scaled down.

For the checks I put one sound of each format into a single library instead of building one library per format. Sound i lasts 250 ms times i + 1, so the lengths run from 250 to 1500 ms. If a length were computed with fields left over from another file, it would come out wrong, which equal lengths could partly hide.

The stereo sound at 44100 shows the difference. It lasts 500 ms, which is 22050 frames or 88200 bytes at 176400 bytes a second, and that gives 500 ms. A reader that assumed mono would use 88200 bytes a second and answer 1000 ms. No generated sound exposes that today, whereas the new library test fails on it by a factor of two.

The library test compares three readings of each file with the written length: durationMs, wavDurationMs and SDL's own reader. SDL's reading guards the writer itself, because a wrong header from writeWav would otherwise look like a fault in the audio code. The count returned by loadLibrary must also equal the number of formats.

A duration is only half of the promise, since channels end by it. MixedRig therefore plays the six sounds at once and records the name and tick of each end. With the clock's 55 ticks a second, the expected ticks are 14, 28, 42, 55, 69 and 83. Running 100 ticks leaves room to notice a second report, and comparing whole lists also catches an end that is missing or out of order.

The same expectation should hold with a device open, because the header says that a channel ends after its length whether or not a device plays it. That test needs no sleeping, as the ends follow the loop clock and not the device. It falls back to the dummy driver and skips when no device opens. The device side probably converts each sound to its own output format when loading, which makes it a useful second run for the mixed formats.

Lastly, I separate the built-sound comparison into a test of its own, so its skip speaks only for itself. None of its checks change. The header documents wavDurationMs for PCM files in general, so I expect stereo and 8-bit input to be accepted, but that still has to be confirmed against the implementation by running the tests. Compressed and 24-bit formats stay out, because nothing here suggests that the game's sounds use them.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/time/clock.h"
@@ -28,40 +30,77 @@
 // little-endian machine.
 void put32(std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
-
-// A 16-bit mono PCM WAV of `ms` at `rate`, with an odd-sized chunk before the samples as
-// some tools write them.
-void writeWav(const fs::path& file, int ms, int rate = 8000) {
+void put8(std::ofstream& o, std::uint8_t v) { o.put(static_cast<char>(v)); }
+
+// How a test sound stores its samples, and whether another chunk follows them.
+struct WavFormat {
+    const char* what;
+    int rate, channels, bits;
+    bool chunkAfter;
+    std::uint32_t frameBytes() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+};
+
+// 250 ms is a whole number of frames at each of these rates, so lengths that are multiples of it
+// come out exact. At 44100 in 8-bit mono, 250 ms is 11025 bytes: an odd chunk that needs a pad.
+constexpr WavFormat kFormats[] = {
+    {"8000 mono 16-bit", 8000, 1, 16, false},
+    {"44100 stereo 16-bit", 44100, 2, 16, false},
+    {"44100 mono 8-bit", 44100, 1, 8, false},
+    {"48000 stereo 16-bit, chunk after", 48000, 2, 16, true},
+    {"44100 mono 8-bit, chunk after", 44100, 1, 8, true},
+    {"16000 stereo 8-bit", 16000, 2, 8, false},
+};
+
+// An odd-sized chunk: 14 bytes of text and the closing zero.
+void putNote(std::ofstream& o) {
+    o.write("note", 4);
+    // The size counts the text and its closing zero but not the pad byte. A reader that skips 15
+    // bytes instead of 16 misses the chunk that follows.
+    put32(o, 15);
+    o.write("made by a test", 15);
+    o.put('\0');  // pad byte
+}
+
+// A PCM WAV of `ms` in the format `f`, with an odd-sized chunk before the samples as some
+// tools write them.
+void writeWav(const fs::path& file, int ms, const WavFormat& f = kFormats[0]) {
     // Multiplied in 64 bits so that long sounds cannot overflow: 250 ms at 8000 a second is 2000
-    // frames, or 4000 bytes of data.
-    std::uint32_t frames = static_cast<std::uint32_t>(std::int64_t(rate) * ms / 1000);
-    std::uint32_t data = frames * 2;
-    const std::string note = "made by a test";  // 14 bytes + 1 = odd chunk
+    // frames, or 4000 bytes of data in 16-bit mono.
+    std::uint32_t frames = static_cast<std::uint32_t>(std::int64_t(f.rate) * ms / 1000);
+    std::uint32_t data = frames * f.frameBytes();
+    std::uint32_t pad = data % 2;
     std::ofstream o(file, std::ios::binary);
     o.write("RIFF", 4);
-    // Everything after this field: 4 for WAVE, 24 for the format chunk, 24 for the note with its
-    // pad, and 8 plus the samples. With 4000 bytes of data that makes 4060.
-    put32(o, 4 + (8 + 16) + (8 + 15 + 1) + (8 + data));
+    // Everything after this field: 4 for WAVE, 24 for the format chunk, 24 for each note with its
+    // pad, and 8 plus the samples with theirs. With 4000 bytes of data and one note that makes
+    // 4060.
+    std::uint32_t noteBytes = 8 + 15 + 1;
+    put32(o, 4 + (8 + 16) + noteBytes + (8 + data + pad) + (f.chunkAfter ? noteBytes : 0));
     o.write("WAVE", 4);
     o.write("fmt ", 4);
     put32(o, 16);
     put16(o, 1);
-    put16(o, 1);
-    put32(o, static_cast<std::uint32_t>(rate));
-    put32(o, static_cast<std::uint32_t>(rate * 2));
-    put16(o, 2);
-    put16(o, 16);
-    o.write("note", 4);
-    // The size counts the text and its closing zero but not the pad byte. A reader that skips 15
-    // bytes instead of 16 misses the data chunk.
-    put32(o, 15);
-    o.write(note.c_str(), 15);
-    o.put('\0');  // pad byte
+    put16(o, static_cast<std::uint16_t>(f.channels));
+    put32(o, static_cast<std::uint32_t>(f.rate));
+    put32(o, static_cast<std::uint32_t>(f.rate) * f.frameBytes());
+    put16(o, static_cast<std::uint16_t>(f.frameBytes()));
+    put16(o, static_cast<std::uint16_t>(f.bits));
+    putNote(o);
     o.write("data", 4);
     put32(o, data);
-    // A square wave of 40 frames a period, so the samples are never silence.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        put16(o, static_cast<std::uint16_t>((i % 40) < 20 ? 3000 : -3000));
+    // A square wave of 40 frames a period, the same on every channel, so the samples are never
+    // silence. 8-bit samples are unsigned, with silence at 128.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        bool high = (i % 40) < 20;
+        for (int c = 0; c < f.channels; ++c) {
+            if (f.bits == 8)
+                put8(o, high ? 140 : 116);
+            else
+                put16(o, static_cast<std::uint16_t>(high ? 3000 : -3000));
+        }
+    }
+    if (pad) o.put('\0');
+    if (f.chunkAfter) putNote(o);
 }
 
 struct Rig {
@@ -85,6 +124,43 @@
     }
 };
 
+// One sound of each format in a single library. Sound i lasts 250 ms times i + 1, so a length
+// worked out with another file's fields shows.
+struct MixedRig {
+    curavel::testing::TempDir dir;
+    Clock clock;
+    std::unique_ptr<Audio> audio;
+    Scope scope;
+    int loaded = 0;
+    explicit MixedRig(bool device = false) {
+        for (std::size_t i = 0; i < std::size(kFormats); ++i)
+            writeWav(file(i), static_cast<int>(lengthMs(i)), kFormats[i]);
+        audio = std::make_unique<Audio>(clock, device);
+        loaded = audio->loadLibrary(dir.path());
+    }
+    static std::string name(std::size_t i) { return "sound" + std::to_string(i); }
+    static std::int64_t lengthMs(std::size_t i) { return 250 * (static_cast<std::int64_t>(i) + 1); }
+    fs::path file(std::size_t i) const { return dir.path() / (name(i) + ".wav"); }
+
+    // Plays all of them at once: each must report its end once, on the tick its own length gives.
+    void expectEndsOnTime() {
+        std::vector<std::pair<std::string, std::int64_t>> want, ends;
+        for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+            want.emplace_back(name(i), clock.ticksFor(lengthMs(i)));
+            auto ch = audio->play(name(i), {}, scope);
+            ch.onEnd([&, i] { ends.emplace_back(name(i), clock.ticks()); });
+        }
+        EXPECT_EQ(audio->playingCount(), static_cast<int>(std::size(kFormats)));
+        // The longest, 1500 ms, ends on tick 83; the ticks after it would show a second report.
+        for (int t = 0; t < 100; ++t) {
+            clock.advanceTick();
+            audio->update();
+        }
+        EXPECT_EQ(ends, want);
+        EXPECT_EQ(audio->playingCount(), 0);
+    }
+};
+
 // SDL's own reader: bytes of samples over bytes a second.
 double sdlDurationMs(const fs::path& file) {
     SDL_AudioSpec format;
@@ -102,7 +178,9 @@
     EXPECT_DOUBLE_EQ(r.audio->durationMs("beep"), 250);
     EXPECT_DOUBLE_EQ(wavDurationMs(r.dir.path() / "long.wav"), 1000);
     EXPECT_NEAR(sdlDurationMs(r.dir.path() / "beep.wav"), 250, 1e-9);
-
+}
+
+TEST(AudioLibrary, BuiltSoundsLastWhatSdlReads) {
     Clock clock;
     Audio built(clock, false);
     int n = built.loadLibrary(kSounds);
@@ -121,6 +199,20 @@
     // The count from loadLibrary() must match the .wav files found, so none was left out or loaded
     // twice.
     EXPECT_EQ(checked, n);
+}
+
+TEST(AudioLibrary, DurationsAreRightInEachPcmFormat) {
+    MixedRig r;
+    EXPECT_EQ(r.loaded, static_cast<int>(std::size(kFormats)));
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        SCOPED_TRACE(kFormats[i].what);
+        double want = static_cast<double>(MixedRig::lengthMs(i));
+        ASSERT_TRUE(r.audio->has(MixedRig::name(i)));
+        EXPECT_DOUBLE_EQ(r.audio->durationMs(MixedRig::name(i)), want);
+        EXPECT_DOUBLE_EQ(wavDurationMs(r.file(i)), want);
+        // SDL's reading also vouches for the file that writeWav() made.
+        EXPECT_NEAR(sdlDurationMs(r.file(i)), want, 1e-9);
+    }
 }
 
 TEST(AudioLibrary, UnknownNamesAndBrokenFilesAreRefused) {
@@ -238,6 +330,11 @@
     EXPECT_EQ(ends, (std::vector<std::int64_t>{14, 28}));
 }
 
+TEST(AudioChannel, SoundsOfDifferentFormatsEndAfterTheirOwnLengths) {
+    MixedRig r;
+    r.expectEndsOnTime();
+}
+
 // With a device, a sound that starts part-way and repeats must still play every later
 // pass whole, as the logical channel counts it (100 ms + 1000 ms here).
 TEST(AudioDevice, RepeatsAfterAPartWayStartPlayWholePasses) {
@@ -266,4 +363,13 @@
     ch.stop();
 }
 
+// An open device changes nothing about the ends. They follow the loop clock, so the ticks need
+// not run in real time here.
+TEST(AudioDevice, SoundsOfDifferentFormatsEndAsTheyDoWithoutADevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    MixedRig r(true);
+    if (!r.audio->deviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    r.expectEndsOnTime();
+}
+
 }  // namespace
